The refusal test in the JPEG decoder tests puts two different things in one table: files that are cut short, and files that are foreign or damaged. The same premature-end text is repeated for six rows, and the steps for loading a fixture and patching its bytes are written out again in several tests. This makes it hard to see what each case proves. Please remove the repetition and report the cut files under a test of their own. Every present case, expected text and check must remain, and BrokenFilesAreRefusedWithAReason must keep its name.

BrokenFilesAreRefusedWithAReason does two jobs today. Six of its thirteen rows cut a valid file at some length, and each must fail with "JPEG: Premature end of JPEG file". The other seven rows hold foreign bytes or a damaged header, and nearly every one of those has a reason of its own. Both groups share one table, so the reason column is informative for the second group and plain repetition for the first.

The setup shows the same mixing. The test loads two fixtures, defines a truncated lambda and a withFrame lambda, and looks up three marker offsets before the first row appears. The progressive fixture and the truncated lambda matter only to the cut files, while withFrame and the dht offset matter only to the damaged ones. A reader has to sort that out by searching the table.

Two smaller repetitions sit around it. The nested call ReadFileBytes(DecoderFixture(...)) appears in every test that needs the bytes of a fixture. The density test also copies a good file and overwrites fields at fixed offsets, which is the same pattern that withFrame follows, but it does so in the middle of its loop.

The natural division is by expected outcome. I want one test for cut files, where the premature-end text is stated once, and the existing test for everything else. The comment directly above the present test, which explains that a file ending right before its EOI marker is cut too, already describes the first group, so the new test belongs directly below it. The existing name stays with the remaining rows, because a test filter may probably refer to it.

With the cut files alone in a table, the truncated lambda is no longer needed. A row only has to say which file it cuts and how many bytes it keeps, and the loop makes the cut. For "only SOI", the present row calls truncated(good, 2) and repeats the reason. The new row is the name, baseline and 2, and the loop builds the two-byte vector from the same iterator range as before.

The lengths themselves do not change. They remain 2, 11, sos, the midpoint (sos + size) / 2, size - 2 for the baseline file and size - 40 for the progressive one. As an illustration, if the baseline file had 1000 bytes and its scan marker were at 600, the cut in the scan would keep 800 bytes and the cut before EOI would keep 998, both under the present lines and under the new ones.

The row type holds the file as a const reference. Both fixtures are locals declared before the table and outlive it, so the reference is safe, and no row stores a full copy of its file. I considered keeping a Bytes member and building every cut in the table, as happens now, but that brings back a function call in each row for no benefit.

Once there are two loops, the checks on a refusal would be written twice, so they move into one function, ExpectRefused. It makes a fresh CRaster, expects DecodeBytes to return false, and expects no pixels, a non-empty lastError and the reason somewhere inside lastError. The non-empty check is implied whenever the reason has text, but it is an existing check and it states part of the contract, so I keep it. It also fits what Decoders.h promises for a refusal: a false result, an image without pixels and a lastError that names the reason.

Moving expectations into a function affects how a failure is reported, because googletest then gives the line inside the function. That costs nothing here, since all rows already share the same lines in one loop. SCOPED_TRACE still surrounds each call, so the name of the failing row is printed as it is now. All the checks are EXPECT rather than ASSERT, so a failing row does not stop the rows after it.

For the patches I prefer functions that take the file by value and return the changed copy. WithFrame does what the lambda does, except that the offset of SOF0 becomes a parameter instead of a capture. For the row with dimensions past the raster limit, precision 8 goes to sof + 4, and 65000 goes to sof + 5 and again to sof + 7, exactly as before. For the row with height 0, the height field is 0 and the width field is 37, also as before.

WithDensity gives the density test the same form. For the dots-per-inch case, the present loop writes 1 to byte 13, then 72 at offset 14 and 300 at offset 16. The new function writes the same values to the same places, so bytes 14 and 15 become 0x00 and 0x48, and bytes 16 and 17 become 0x01 and 0x2C. The fixture in original stays untouched, because the by-value parameter is the copy that the loop makes by hand today.

I do not turn every patch into a function. The bogusHuffman copy and the garbageAfterSoi bytes are each built for a single row, and a function for either would only move lines away from the one place that uses them. A general patcher taking lists of offsets and values is also possible, but it would hide the field names that make WithFrame readable.

The marker assertions need care when the test is divided. MarkerOffset signals a missing marker with 0, so each test must check the offsets it relies on before it uses them. The cut-file test keeps the check that the frame header is found and the scan comes after it. The other test keeps the checks on sof and dht, and it also still asserts that the scan follows the frame header, because otherwise a chance match inside scan data could be patched as if it were SOF0.

The check on the result is mostly a matter of counting. Thirteen rows must become six and seven, with the same names, bytes and expected texts. The row "SOI then no marker" still asks only for the "JPEG: " prefix, and I put the remark about that beside the row. The decoder is not involved in any of this, so every row should be refused for the same reason as before; the one outward difference is an additional test name in the output.

@@ -51,6 +51,44 @@
     // nothing here checks it.
     file[offset] = static_cast<uint8_t>(value >> 8);
     file[offset + 1] = static_cast<uint8_t>(value);
+}
+
+Bytes ReadFixture(const std::string& name)
+{
+    return ReadFileBytes(DecoderFixture(name));
+}
+
+// A copy of file with other JFIF density fields: the units at byte 13, X at 14 and Y at 16. The
+// caller asserts first that the JFIF segment is where these offsets expect it.
+Bytes WithDensity(Bytes file, uint8_t unit, uint16_t x, uint16_t y)
+{
+    file[13] = unit;
+    PutBigEndian16(file, 14, x);
+    PutBigEndian16(file, 16, y);
+    return file;
+}
+
+// A copy of file with another frame header; sof is the offset of the SOF0 marker.
+// SOF0: FF C0, length, precision, height, width, components
+Bytes WithFrame(Bytes file, size_t sof, uint8_t precision, uint16_t height, uint16_t width)
+{
+    // Within SOF0, the length is at sof + 2, precision at sof + 4, height at sof + 5 and width
+    // at sof + 7.
+    file[sof + 4] = precision;
+    PutBigEndian16(file, sof + 5, height);
+    PutBigEndian16(file, sof + 7, width);
+    return file;
+}
+
+// Every refusal must leave the raster with no pixels and with a non-empty lastError that contains
+// the reason.
+void ExpectRefused(const Bytes& file, const char* reason)
+{
+    CRaster image;
+    EXPECT_FALSE(DecodeBytes(file, image));
+    EXPECT_FALSE(image.HasPixels());
+    EXPECT_FALSE(image.lastError.empty());
+    EXPECT_NE(image.lastError.find(reason), std::string::npos) << image.lastError;
 }
 
 TEST(DecodeJpeg, ConformanceImagesGiveTheirExpectedPixelsAndDepth)
@@ -64,7 +102,7 @@
         CRaster image(kFormatJpeg);
         // A stale value set beforehand, so the check below proves the decode resets it to -1.
         image.transparentIndex = 4;  // left from an earlier image; a JPEG has none
-        ASSERT_TRUE(DecodeBytes(ReadFileBytes(DecoderFixture(row.file)), image)) << image.lastError;
+        ASSERT_TRUE(DecodeBytes(ReadFixture(row.file), image)) << image.lastError;
         // Only jpeg_grey.jpg decodes to 8 bits per pixel; every other row expects 24.
         EXPECT_EQ(image.BitsPerPixel(), row.file == "jpeg_grey.jpg" ? 8 : 24);
         EXPECT_EQ(image.Width(), row.width);
@@ -82,7 +120,7 @@
 TEST(DecodeJpeg, GreyImageHasTheIdentityGreyPalette)
 {
     CRaster image;
-    ASSERT_TRUE(DecodeBytes(ReadFileBytes(DecoderFixture("jpeg_grey.jpg")), image)) << image.lastError;
+    ASSERT_TRUE(DecodeBytes(ReadFixture("jpeg_grey.jpg"), image)) << image.lastError;
     // Entry i is (i, i, i, 0), so each 8-bit index reads directly as its grey level.
     ASSERT_EQ(image.ColoursUsed(), 256u);
     for (int i = 0; i < 256; ++i) {
@@ -106,16 +144,13 @@
         {1, 72, 300, 2835, 11811},  // dots per inch
         {2, 28, 40, 2800, 4000},    // dots per centimetre
     };
-    const Bytes original = ReadFileBytes(DecoderFixture("jpeg_baseline_444.jpg"));
+    const Bytes original = ReadFixture("jpeg_baseline_444.jpg");
     // Confirms the APP0 JFIF identifier sits at offset 6, so byte 13 is the units field and bytes
     // 14 to 17 hold the X and Y densities patched below.
     ASSERT_EQ(std::string(original.begin() + 6, original.begin() + 11), std::string("JFIF\0", 5));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
-        Bytes file = original;
-        file[13] = c.unit;
-        PutBigEndian16(file, 14, c.x);
-        PutBigEndian16(file, 16, c.y);
+        const Bytes file = WithDensity(original, c.unit, c.x, c.y);
         CRaster image;
         ASSERT_TRUE(DecodeBytes(file, image)) << image.lastError;
         EXPECT_EQ(image.Header().xPelsPerMeter, c.xPelsPerMeter);
@@ -126,32 +161,50 @@
 // libjpeg would pad a cut file with grey and report success with a warning; the decoder refuses
 // it, so no invented pixels reach an animation. A file that ends right before its EOI marker is
 // cut too: the entropy decoder reads ahead for bits that are not there.
+TEST(DecodeJpeg, TruncatedFilesAreRefusedAsEndingPrematurely)
+{
+    const Bytes baseline = ReadFixture("jpeg_baseline_420.jpg");
+    const Bytes progressive = ReadFixture("jpeg_progressive_420.jpg");
+    // Both must be found, and the scan must come after the frame header, before anything is cut.
+    const size_t sof = MarkerOffset(baseline, 0xC0);
+    const size_t sos = MarkerOffset(baseline, 0xDA);
+    ASSERT_GT(sof, 0u);
+    ASSERT_GT(sos, sof);
+
+    struct Case {
+        const char* name;
+        const Bytes& file;
+        size_t length;  // bytes kept
+    };
+    // The cuts run from right after SOI to just before EOI, including one midway through the
+    // entropy-coded data and one in a later progressive scan.
+    const Case cases[] = {
+        {"only SOI", baseline, 2},
+        {"cut inside APP0", baseline, 11},
+        {"cut before SOS", baseline, sos},
+        {"cut in the scan", baseline, (sos + baseline.size()) / 2},
+        {"cut before EOI", baseline, baseline.size() - 2},
+        {"progressive cut in a later scan", progressive, progressive.size() - 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cut(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(c.length));
+        ExpectRefused(cut, "JPEG: Premature end of JPEG file");
+    }
+}
+
+// Foreign bytes and damaged headers, each with the reason that fits it.
 TEST(DecodeJpeg, BrokenFilesAreRefusedWithAReason)
 {
-    const Bytes good = ReadFileBytes(DecoderFixture("jpeg_baseline_420.jpg"));
-    const Bytes progressive = ReadFileBytes(DecoderFixture("jpeg_progressive_420.jpg"));
-    auto truncated = [](const Bytes& file, size_t length) {
-        return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
-    };
-    // All three must be found, and the scan must come after the frame header, before anything is
+    const Bytes good = ReadFixture("jpeg_baseline_420.jpg");
+    // Both must be found, and the scan must come after the frame header, before anything is
     // patched.
     const size_t sof = MarkerOffset(good, 0xC0);
-    const size_t sos = MarkerOffset(good, 0xDA);
     const size_t dht = MarkerOffset(good, 0xC4);
     ASSERT_GT(sof, 0u);
-    ASSERT_GT(sos, sof);
+    ASSERT_GT(MarkerOffset(good, 0xDA), sof);
     ASSERT_GT(dht, 0u);
 
-    // SOF0: FF C0, length, precision, height, width, components
-    auto withFrame = [&](uint8_t precision, uint16_t height, uint16_t width) {
-        Bytes file = good;
-        // Within SOF0, the length is at sof + 2, precision at sof + 4, height at sof + 5 and width
-        // at sof + 7.
-        file[sof + 4] = precision;
-        PutBigEndian16(file, sof + 5, height);
-        PutBigEndian16(file, sof + 7, width);
-        return file;
-    };
     // DHT: FF C4, length, class and id, then 16 code counts; counts summing past 256 are bogus.
     Bytes bogusHuffman = good;
     // Sixteen counts of 255 sum to 4080 codes, far past 256.
@@ -168,34 +221,18 @@
         Bytes file;
         const char* reason;
     };
-    // Truncations run from right after SOI to just before EOI, including one midway through the
-    // entropy-coded data and one in a later progressive scan. All of them must report a premature
-    // end.
     const Case cases[] = {
         {"empty", {}, "JPEG: no SOI marker"},
         {"a PNG signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "JPEG: no SOI marker"},
-        {"only SOI", truncated(good, 2), "JPEG: Premature end of JPEG file"},
-        {"cut inside APP0", truncated(good, 11), "JPEG: Premature end of JPEG file"},
-        {"cut before SOS", truncated(good, sos), "JPEG: Premature end of JPEG file"},
-        {"cut in the scan", truncated(good, (sos + good.size()) / 2), "JPEG: Premature end of JPEG file"},
-        {"cut before EOI", truncated(good, good.size() - 2), "JPEG: Premature end of JPEG file"},
-        {"progressive cut in a later scan", truncated(progressive, progressive.size() - 40),
-         "JPEG: Premature end of JPEG file"},
-        {"SOI then no marker", garbageAfterSoi, "JPEG: "},
-        {"dimensions past the raster limit", withFrame(8, 65000, 65000), "RASTER_MAX_MEMORY exceeded"},
-        {"height 0", withFrame(8, 0, 37), "JPEG: Empty JPEG image"},
-        {"12-bit samples", withFrame(12, 23, 37), "JPEG: Unsupported JPEG data precision 12"},
+        {"SOI then no marker", garbageAfterSoi, "JPEG: "},  // any decoder message will do
+        {"dimensions past the raster limit", WithFrame(good, sof, 8, 65000, 65000), "RASTER_MAX_MEMORY exceeded"},
+        {"height 0", WithFrame(good, sof, 8, 0, 37), "JPEG: Empty JPEG image"},
+        {"12-bit samples", WithFrame(good, sof, 12, 23, 37), "JPEG: Unsupported JPEG data precision 12"},
         {"bogus Huffman table", bogusHuffman, "JPEG: Bogus Huffman table definition"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRaster image;
-        EXPECT_FALSE(DecodeBytes(c.file, image));
-        // Every refusal must leave the raster with no pixels and with a non-empty lastError that
-        // contains the case's reason.
-        EXPECT_FALSE(image.HasPixels());
-        EXPECT_FALSE(image.lastError.empty());
-        EXPECT_NE(image.lastError.find(c.reason), std::string::npos) << image.lastError;
+        ExpectRefused(c.file, c.reason);
     }
 }
 
